When the application stops, the SLA thread still finishes the pass it has begun: every remaining stored procedure call for every SLA and inbound group. `Stop` waits for that without limit, so a slow statistics database can hold up the shut-down for results that hardly matter any more.

Once the application is stopping, a pass should start no further procedure call. SLAs already saved in that pass keep their new values. An SLA measured only in part must keep its earlier values and send nothing to the main thread. A pass cut short does not refresh the SLA view or set a next run time.

`CalculateSLAs` reads the application's stop signal once, before the pass begins, and its comment says so: a pass once begun runs through all SLAs. From then on the nested loops run one procedure for all agents and one more for each inbound group, and they do this for every SLA that names a stored procedure. No code between two calls looks at the signal again.

This matters because of `Stop`. It posts `WM_QUIT` behind the cycle in progress and then waits on the thread handle with `INFINITE`. The shut-down therefore takes as long as the rest of the pass takes, and that length depends on the statistics database, the number of SLAs and the number of groups. The application can do nothing to shorten it, although the signal that it is stopping is already available to this thread.

The natural place to react is between two procedure calls. `RunProcedure` is a blocking call into the store, and I do not want to interrupt a call that is running, because that would be a matter for the store and its connection. If the signal is tested before each further call, the remaining wait shrinks to at most the call in progress plus the small amount of work after it. That is a good bound for a change that stays inside this file.

I could put a timeout on the wait in `Stop` instead, but that would be worse. The thread works with members of the `CSLAThread` object, so an owner that gives up waiting and destroys the object would leave a running pass using freed memory. The unlimited wait is right as long as the work behind it ends soon, so I shorten the work and leave the wait alone.

`CWinThreadEx` also has an `IsStopRequested` of its own, but I do not use it here. It reports a call of the base class's `Stop(bool)`, whereas this class's `Stop()` posts `WM_QUIT` directly, so the base flag would probably stay unset. The application's signal is the one that already decides whether a pass may begin, and using the same signal for continuing keeps one meaning of stopping. I move that test into `IsApplicationStopping`, including the rule that a missing signal counts as stopping, so that all three places agree.

The delicate case is an SLA that has been measured for some of its groups when the stop arrives. Saving what is there would be wrong. A copy of a `CSLA` starts without values, and `GetSlaValue` answers 100 for a group that has none, so every group not yet measured would appear as perfectly served. The measuring therefore moves into `MeasureSla`, which returns false when it had to leave a group out, and the caller then returns without saving or posting anything for that SLA.

I test the signal inside `MeasureSla` only when there is another group to measure. If the stop arrives during the last call, the results are complete, and throwing them away would gain almost nothing. That SLA is then saved and its text posted as today. The test at the top of the outer loop follows the check for an empty stored procedure, so an SLA that needs no measuring does not cut a pass short either.

Take three SLAs with procedures and 40 inbound groups, which makes 41 calls for each SLA and 123 for the pass. Suppose the stop is requested during the fifth call. Under the present lines the other 118 calls still run, and all three SLAs are saved and posted. Under the new lines the fifth call finishes, the next group finds the signal set, `MeasureSla` returns false, and no SLA is saved or posted.

Now suppose the stop arrives during call 82, the last one of the second SLA. The present code goes on with the 41 calls of the third SLA. The new code has complete results for the second SLA, so it saves and posts them, then finds the signal at the top of the loop and returns before the third SLA. The first two SLAs hold fresh values, and the third keeps the ones it had.

Returning from the middle of the pass also skips what follows the loop: the view's `Refresh` and the calculation of the next run time. I think that is right. The view belongs to an administration window that is probably closing at the same moment, and a run time has no use once no further pass may begin. `m_nNextRunTime` simply keeps its old value: if it was 1000 and the pass began at 1020, it is still 1000 afterwards. A comment after the loop records this, since it is easy to overlook.

The edit handle is now created after the measuring instead of before it. It still starts from the same `pSla`, and the retry loop around `Save` is untouched, so a version published in the meantime should be handled as before. The gain is that an abandoned SLA never has an edit handle at all, and the comment that the results are gathered before the edit becomes literally true. The comments at the head of the file and in `Stop` promise a finished pass, or say nothing of a stop, so they need to mention the cut as well.

A test should use a store that sets the stop signal during a chosen call. One case requests the stop in the middle of an SLA and checks that no further call is made, that the SLA's earlier values remain, and that `GetNextRunTime` has not moved. A second case requests it during the last call of one SLA with another one following, and checks that the first is saved and the second is never measured. A third case, without any stop, should still see the same calls in the same order, with the all-agents call first for each SLA.

@@ -3,7 +3,8 @@
  * ends by setting the timer whose message starts the next. A cycle offers a turn to the SLA pass
  * and, while the setting allows it, to the web server activation; both return at once until their
  * own due time. In a pass the figures go from the stored procedures into a map, from there into an
- * edit of the SLA, and then as text to the main thread.
+ * edit of the SLA, and then as text to the main thread. A stop of the application cuts a pass short
+ * between two procedure calls; an SLA measured only in part by then keeps its earlier values.
  */
 #include "server/app/slathread.h"
 
@@ -46,6 +47,32 @@
     return MakeStatStore(!pConfiguration || !pConfiguration->GetConnectionStringReports().IsEmpty());
 }
 
+// A missing stop signal counts as stopping.
+bool IsApplicationStopping()
+{
+    const IStopSignal* pStop = ServerServices().pStopSignal.load();
+    return !pStop || pStop->IsStopRequested();
+}
+
+// Runs the SLA's procedure for all agents and then for every inbound group. False when the
+// application stops while a group is still to be measured: the results are incomplete then. A stop
+// during the last call changes nothing, as the results are complete by the time it is seen.
+bool MeasureSla(CSLAStatDb& db, const CSLA& sla, std::map<LONG, int>& mapResults)
+{
+    CString strCall;
+    strCall.Format(u"{call dbo.%s(0)}", sla.GetStoredProcedure());
+    mapResults[0] = db.RunProcedure(strCall);
+    CInboundGroup::Loop groups(false);
+    while (groups.HasNext()) {
+        const std::shared_ptr<const CInboundGroup> pGroup = groups.GetNext();
+        if (!pGroup) continue;
+        if (IsApplicationStopping()) return false;
+        strCall.Format(u"{call dbo.%s(%ld)}", sla.GetStoredProcedure(), pGroup->GetId());
+        mapResults[pGroup->GetId()] = db.RunProcedure(strCall);
+    }
+    return true;
+}
+
 }  // namespace
 
 CSLAStatDb::CSLAStatDb() : m_pStore(MakeStore()) {}
@@ -84,7 +111,8 @@
     // The handle is taken before WM_QUIT is posted, so the wait does not depend on the member
     // while the thread ends.
     CSyncHandle hThread = m_hThread;
-    // Behind the cycle in progress: the pass it runs is finished first.
+    // Behind the cycle in progress: the pass it runs ends first. While the application stops, that is
+    // after the procedure call in progress; otherwise the pass runs through all SLAs.
     if (IsRunning() && PostRangeMessage(WM_QUIT, 0, 0)) WaitForSingleObject(hThread, INFINITE);
 }
 
@@ -135,29 +163,22 @@
 
 void CSLAThread::CalculateSLAs()
 {
-    const IStopSignal* pStop = ServerServices().pStopSignal.load();
-    // A missing stop signal counts as stopping. The signal is tested only here, so a pass once
-    // begun runs through all SLAs.
-    if (!pStop || pStop->IsStopRequested() || Now() < m_nNextRunTime) return;
+    // While the application stops no pass begins; one that has begun is cut short in the loop below.
+    if (IsApplicationStopping() || Now() < m_nNextRunTime) return;
     const LONG nStart = Now();
     CSLA::Loop slas(false);
     while (slas.HasNext()) {
         const std::shared_ptr<const CSLA> pSla = slas.GetNext();
         if (!pSla || pSla->GetStoredProcedure().IsEmpty()) continue;
-        CLFObjectEdit<CSLA> edit(pSla);
+        // The SLAs before this one are saved already, so there is nothing to undo.
+        if (IsApplicationStopping()) return;
         // Results by group id, 0 being all agents. They are gathered before the edit, so a
         // repeated save reuses them instead of running the procedures again.
         std::map<LONG, int> mapResults;
-        CString strCall;
-        strCall.Format(u"{call dbo.%s(0)}", pSla->GetStoredProcedure());
-        mapResults[0] = m_db.RunProcedure(strCall);
-        CInboundGroup::Loop groups(false);
-        while (groups.HasNext()) {
-            const std::shared_ptr<const CInboundGroup> pGroup = groups.GetNext();
-            if (!pGroup) continue;
-            strCall.Format(u"{call dbo.%s(%ld)}", pSla->GetStoredProcedure(), pGroup->GetId());
-            mapResults[pGroup->GetId()] = m_db.RunProcedure(strCall);
-        }
+        // Incomplete results are dropped: the edited copy starts without values, and a group left
+        // out would read as 100.
+        if (!MeasureSla(m_db, *pSla, mapResults)) return;
+        CLFObjectEdit<CSLA> edit(pSla);
         // A failed save holds a fresh copy of the version published meanwhile: the values go into it. The
         // text is the published copy's, taken before the handle moves on.
         auto pText = new CString;
@@ -170,6 +191,8 @@
         if (!PostToMainThread(WM_MAIN_SLA_RESULT, static_cast<WPARAM>(pSla->GetId()), reinterpret_cast<LPARAM>(pText)))
             delete pText;
     }
+    // Only a pass that went through all SLAs gets here: one cut short by a stop neither refreshes the
+    // view nor sets the next run time.
     const IRuntimeLinks* pLinks = ServerServices().pRuntimeLinks.load();
     if (ISLAView* pView = pLinks ? pLinks->GetSLAView() : nullptr) pView->Refresh();
     const LONG nEnd = Now();
